When ffmpeg's log shows a time jump, a recording tells us very little about how it was handled. A jump line merged into an earlier report disappears silently. So does a line that opens as ffmpeg's timestamp discontinuity message but whose number cannot be read, so a change of wording would go unnoticed. Setting the environment variable FFEXE_TRACE_JUMPS to a non-empty value should make the filter explain on stderr what it did with such lines: the jump's size and origin, the time since the previous one, and whether it was reported, merged or unreadable. Without it, output must stay as it is.

The filter's decisions about time jumps are mostly invisible. In take_line, a line at a quiet level goes through discontinuity_us and then wall_clock_jump_us, and if neither yields a value the function returns an empty string. If one does, the jump is compared with m_last_jump, and a jump less than k_same_jump after it also ends in an empty string. From outside, "not a jump", "a jump I could not read" and "a jump I merged" look identical.

The unreadable case worries me most. discontinuity_us recognises ffmpeg's message by its opening words, but then gives up if "): " is missing, if no digits follow it, or if the character after the number is not a comma. These exits return std::nullopt just as an unrelated line does. If ffmpeg ever words the message differently after the opening, the reports simply stop, and nothing shows that the parser is to blame.

Merging is harder to reason about than it looks, because every jump line moves the window. Jumps arriving at 0, 900 and 1800 ms give one report, although the third comes 1800 ms after the first. That is intended, as the comment there says, but someone wondering why a second restart was not reported needs the gap to the previous jump line, not the gap to the reported one. So the trace has to print exactly the duration that the comparison uses.

I do not want to put this into the string that take_line returns. Its contract is that the result is what goes on of the log line, empty when nothing does, and the windows read the transcoder's merged output. Returning extra text for merged lines would undo the merging for everyone, and changing the wording of the report could upset anything that matches it. The extra information is for a person who is looking for a fault, so it has to be opt-in.

An environment variable fits that best. LogFilter has no option to switch tracing on, and adding one would mean altering the class declaration and probably its caller as well. FFEXE_TRACE_JUMPS can be set around an existing program without touching either. I read it once, into a function-local static, because the filter runs over a debug-level log and the answer need not change during a run. An empty value counts as unset, which suits shells where clearing a variable leaves it empty.

The trace goes to stderr with one fprintf call per line. Because that stream probably ends up in the merged output, the lines will appear among the others when tracing is on, which is acceptable for a deliberate diagnosis and is the reason for leaving it off by default. Each line starts with "FFmpeg.exe: jump trace:", so it can be told from ffmpeg's own lines and from the ordinary report, which starts with "FFmpeg.exe: the stream's time jumped".

Take a first debug line whose text is "timestamp discontinuity for stream #0:0 (id=1, type=video): -2500000, new offset= 2500000", followed 40 ms later by the same message for stream #0:1. Today the first gives the report of a jump back by 2.50 s and the second gives an empty string. Both results stay, and with the variable set stderr also gets "FFmpeg.exe: jump trace: -2500000 us from ffmpeg, the first jump: reported (1 reported so far)" and then "FFmpeg.exe: jump trace: -2500000 us from ffmpeg, 40 ms after the one before: merged (1 reported so far)".

Now suppose the number were written as "-2.5 s, new offset= 2.5 s". strtoll reads -2 and stops at the full stop, so discontinuity_us returns nothing today, and it still does. With tracing on, stderr says that the jump line is unread because there is no comma after the number, and quotes the line. To name the reason I have to split the present combined condition into its two halves, the missing digits and the missing comma. Both halves still return std::nullopt, so the set of accepted lines is the same.

The quoted text is cut to 200 characters, since it is foreign input and a few words are enough to see how the wording differs. I print it with a precision, because a string_view need not be zero-terminated. Lines that do not begin with the known opening are not traced as unread, since at debug level that would echo a large part of the log. A jump that comes from wall_clock_jump_us is labelled as coming from the wall clock, so that the two sources can be told apart.

For the gap I introduce an optional duration that stays empty before the first jump, and I make the merge test use it. The comparison is still strictly less than k_same_jump, so a jump exactly 1000 ms later is reported as before. The printed milliseconds are truncated, so a merged jump does not show a gap of 1000 ms. The counter is printed after m_jumps has been incremented for a reported jump, so the first report shows 1.

A test should first pin down that return values and jumps() are the same with and without the variable, for a reported jump, a merged one and an unreadable one. With the variable set before the process's first traced line, captured stderr should hold one line for each of these, with the reason for the unreadable one. Because the value is read once, the traced and untraced cases need separate processes. A gap of 999 ms against one of 1000 ms is worth checking too, as that is where the printed gap and the decision must agree.

@@ -3,7 +3,8 @@
  * known "[level]" tag, passes lines of ordinary levels on with the tag removed, and drops verbose,
  * debug and trace lines unless discontinuity_us or wall_clock_jump_us reads a time jump from them.
  * Such a jump becomes one line of our own unless another came less than k_same_jump before it;
- * m_jumps counts the ones reported.
+ * m_jumps counts the ones reported. With FFEXE_TRACE_JUMPS set in the environment, stderr also gets
+ * a line for each jump reported or merged, and for each discontinuity line that could not be read.
  */
 #include "logfilter.h"
 
@@ -24,6 +25,13 @@
 // reaches the streams within a moment of each other.
 constexpr auto k_same_jump = 1000ms;
 
+// The environment variable that turns the jump trace on, with any value but an empty one. It is off
+// by default, as the windows read what the transcoder writes.
+constexpr const char* k_trace_variable = "FFEXE_TRACE_JUMPS";
+
+// As much of a line that could not be read as the trace quotes.
+constexpr size_t k_trace_text = 200;
+
 bool is_level(std::string_view word)
 {
     for (const char* level : {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"}) {
@@ -38,6 +46,40 @@
     return level == "verbose" || level == "debug" || level == "trace";
 }
 
+// The environment is read once, when there is first something to trace.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(k_trace_variable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// A line that opens as ffmpeg's jump line does, but goes on in a way we cannot read.
+void trace_unread(std::string_view text, const char* why)
+{
+    if (!tracing())
+        return;
+    const std::string_view shown = text.substr(0, k_trace_text);
+    std::fprintf(stderr, "FFmpeg.exe: jump trace: unread, %s: %.*s\n", why, int(shown.size()), shown.data());
+}
+
+// A jump that was read, and what became of it; `since` is the time from the jump line before.
+void trace_jump(long long jump, const char* source, std::optional<LogFilter::Clock::duration> since,
+                const char* fate, int reported)
+{
+    if (!tracing())
+        return;
+    char gap[64] = "the first jump";
+    if (since) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*since);
+        std::snprintf(gap, sizeof gap, "%lld ms after the one before", static_cast<long long>(ms.count()));
+    }
+    std::fprintf(stderr, "FFmpeg.exe: jump trace: %lld us from %s, %s: %s (%d reported so far)\n", jump, source, gap,
+                 fate, reported);
+}
+
 } // namespace
 
 std::optional<long long> discontinuity_us(std::string_view text)
@@ -46,16 +88,24 @@
     if (text.substr(0, head.size()) != head)
         return std::nullopt;
     const size_t colon = text.find("): ");
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        trace_unread(text, "no \"): \" before a number");
         return std::nullopt;
+    }
     // strtoll needs a terminated string, so the part after "): " is copied.
     const std::string rest(text.substr(colon + 3));
     char* end = nullptr;
     const long long delta = std::strtoll(rest.c_str(), &end, 10);
     // A comma must follow the number: "...): -2500000, new offset= ..." gives -2500000; no digits,
     // or anything else after them, gives nothing.
-    if (end == rest.c_str() || *end != ',')
+    if (end == rest.c_str()) {
+        trace_unread(text, "no number after \"): \"");
         return std::nullopt;
+    }
+    if (*end != ',') {
+        trace_unread(text, "no comma after the number");
+        return std::nullopt;
+    }
     return delta;
 }
 
@@ -76,17 +126,26 @@
         return rest.empty() && prefix.empty() ? std::string() : std::string(prefix) + std::string(rest);
 
     std::optional<long long> jump = discontinuity_us(rest);
-    if (!jump)
+    const char* source = "ffmpeg";
+    if (!jump) {
         jump = wall_clock_jump_us(rest);
+        source = "the wall clock";
+    }
     if (!jump)
         return {};
     // Every jump line moves the window, so reports that keep coming under a second apart all merge
     // into the first one.
-    const bool same = m_last_jump && now - *m_last_jump < k_same_jump;
+    std::optional<Clock::duration> since;
+    if (m_last_jump)
+        since = now - *m_last_jump;
+    const bool same = since && *since < k_same_jump;
     m_last_jump = now;
-    if (same)
+    if (same) {
+        trace_jump(*jump, source, since, "merged", m_jumps);
         return {};
+    }
     ++m_jumps;
+    trace_jump(*jump, source, since, "reported", m_jumps);
     char said[160];
     std::snprintf(said, sizeof said,
                   "FFmpeg.exe: the stream's time jumped %s by %.2f s (its source restarted?); the recording goes on "
